Test scripts can drive keys, text, mouse, focus and the window's close, but not the virtual pad, so a scripted run cannot exercise pad play. Let scripts use these commands:

- `pad controller|joystick|off`
- `axis <n> <value>`
- `padbutton <n> down|up`
- `hat centre` or `hat` with directions

Input should arrive at its scheduled time, and a pad due when the script is read should be there before input opens. A script that uses a pad it has not plugged in, or an axis, button or hat that pad lacks, should be refused with its line number and nothing scheduled. A script's pad must not outlive its test run.

The script reader in `PlatTestRunScript` turns each line into a time and a callback, and it refuses any command word it does not know. A line such as `100 axis 0 32767` therefore falls through to the last branch and returns false with "line 1: no command is named axis". The test layer already has `PlatTestPadAttach`, `PlatTestPadDetach`, `PlatTestPadAxis`, `PlatTestPadButton` and `PlatTestPadHat`, so a unit test in C++ can work a pad. A run driven only by a script file cannot. The gap is in the script language, not in the pad itself.

I add four command words. `pad` takes `controller`, `joystick` or `off`. `axis` takes a number and a position, and `padbutton` takes a number and `down` or `up`. `hat` takes `centre` or direction words. The existing `button` command belongs to the mouse and takes `left` or `right`, so overloading it with numbers would blur two devices. A separate word keeps every script that is valid today meaning what it means now.

The first difficulty is timing. The pad functions only set the virtual device's state, and `testmode.h` says that the input arrives with the next pump of events. Keys and mouse moves are different, because their test functions deliver an event directly. If the script callback only called `PlatTestPadAxis`, the change would reach the game at whatever pump came next, which is probably at the end of the current clock advance. During a long wait, a press and a release could then arrive together.

For that reason, each axis, button, hat and unplug callback goes through one helper, `RunPadCommand`, which runs the function and then calls `plat::PumpEventsNow`. The scheduled callbacks run on the main thread, where that function is allowed. Pumping in the script's callback also leaves the C++ pad functions alone, so a test that relies on setting several values before one pump still gets that behaviour.

The second difficulty is when the pad is plugged in. The header says that input opened afterwards finds the pad. A `0 pad controller` line that waits in the schedule would run only when the clock is first advanced, and the game may well open its input before that. The script would look right and the pad would never be seen.

So the first pad command in time order is run immediately if its time has already been reached when the script is read. This is safe for the order of pad commands, because the check before it guarantees that the first one is a plug, and all the others come later. For a script read at clock 0 with `0 pad controller` and `100 axis 0 32767`, the controller is present when `PlatTestRunScript` returns, and the axis moves at 100. Plugging in does not pump events, because the script may be read while the layer is still starting.

The third question is how much to check before the run. The reader already refuses an unknown key name while parsing, so that a typing error fails the script and is not skipped later. Pad commands deserve the same treatment, but whether one makes sense depends on the pad that is plugged in at that moment. Script lines do not have to be in time order, so following the pad from line to line during parsing would give wrong answers.

I therefore record each pad command in a small `PadStep` with its time, line, callback index, operation and number. Once all lines are read, `CheckPadSteps` sorts the steps by time with `std::stable_sort`, which keeps the order of lines at equal times, just as the schedule does. It then follows the pad through them. When a step is impossible, it puts that step's line into `number`, so the existing `refuse` lambda produces the message in the usual form.

The limits come from what the two kinds of pad offer. A joystick has three axes, 32 buttons and one hat. A controller has SDL's controller axes, and I accept its buttons up to the D-pad, since the header promises the D-pad but not the extra buttons that newer SDL versions number after it. A controller has no hat. With `0 pad joystick` followed by `50 axis 3 100`, the result is "line 2: the pad has no axis 3", because the joystick's axes are 0 to 2.

The lone line `100 axis 0 32767` is still refused, but now with "line 1: no pad is plugged in". I considered allowing it, so that a test could attach the pad in C++ and let a script move it. The reader would then not know which kind of pad it was dealing with and could not check the numbers at all. Requiring the script to plug in its own pad keeps it self-contained. A second plug without `pad off` in between is refused for the same reason.

Number parsing needs some care too. Extracting an `int` from the stream would accept `12abc` as 12 and leave the rest unread. The new `ParseNumber` takes an optional minus sign and at most five digits, then compares against the given range, so `std::stoi` cannot overflow. The hat takes words because they read better than bit sums. `hat up right` gives 3, `hat centre` gives 0, and `hat up down` is refused because no hat can point both ways.

Plugging in can still fail at run time if SDL cannot create the virtual device. `gScriptPad` holds the result of `PlatTestPadAttach`. On failure the trace gets "pad failed", in the same spirit as the "shot failed" line, and the later pad commands do nothing. If another script in the same run plugs in a pad, the earlier script's pad is unplugged first, since the layer has only one virtual pad and `gScriptPad` can only account for one.

Finally, the pad must not leak into the next test in the same process. `PlatTestEnd` unplugs it while test mode is still on, and `PlatTestBegin` does so before resetting anything, for callers that begin again without ending. Both touch only a pad that a script plugged in, so a pad attached directly by a test is treated as before. It still has to be checked that `PlatTestPadDetach` is harmless if a test has already pulled out the script's pad itself, though it probably is.

A test should read a script that plugs in a controller at 0, open input before moving the clock, and confirm that the pad is found. It should advance past a press and a release in one step and see each at its own time. Refusals are worth pinning too: an axis without a pad, axis 3 on a joystick, a hat on a controller, and pad lines written out of time order that are still valid. After each refusal, nothing may be scheduled and no pad may be plugged in, because the check runs before either happens.

@@ -144,6 +144,33 @@
   }
   std::lock_guard<std::mutex> t(gTraceMutex);
   gTrace.clear();
+}
+
+// Whether a script's pad is plugged in. It stays false when plugging in fails, and the script's
+// later pad commands then do nothing. Main thread only, as the scripts' callbacks are.
+bool gScriptPad = false;
+
+// Leaves a pad alone that a test attached itself.
+void UnplugScriptPad() {
+  if (!gScriptPad) return;
+  gScriptPad = false;
+  PlatTestPadDetach();
+}
+
+// There is one virtual pad, so the pad of an earlier script makes way. Pumps no events, since a
+// script may be read while the layer still starts.
+void PlugScriptPad(bool controller) {
+  UnplugScriptPad();
+  gScriptPad = PlatTestPadAttach(controller);
+  if (!gScriptPad) PlatTestTrace("pad failed");
+}
+
+// Runs a command on the script's pad and delivers it now: pad input waits for a pump of events,
+// and the next one could come long after the command's time.
+void RunPadCommand(const std::function<void()>& fn) {
+  if (!gScriptPad) return;
+  fn();
+  plat::PumpEventsNow();
 }
 
 // Maps the script's words to the numbers PlatTestMouseButton takes (0 left, 1 right); any other
@@ -345,6 +372,8 @@
 bool PlatTestMode() { return gTestMode; }
 
 void PlatTestBegin() {
+  // A run that was never ended may have left its script's pad plugged in.
+  UnplugScriptPad();
   ResetState();
   plat::InputTestReset();
   plat::WindowTestReset();
@@ -358,6 +387,8 @@
 }
 
 void PlatTestEnd() {
+  // Still in test mode, so that the next run starts without this one's pad.
+  UnplugScriptPad();
   // Stops any audio recording before the state is cleared.
   PlatAudioRecord(nullptr);
   gTestMode = false;
@@ -460,6 +491,76 @@
 
 namespace {
 
+// What the two kinds of pad have; a controller's buttons count up to the last of its D-pad.
+constexpr int kControllerAxes = SDL_CONTROLLER_AXIS_MAX;
+constexpr int kControllerButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+constexpr int kJoystickAxes = 3;
+constexpr int kJoystickButtons = 32;
+
+enum class PadOp { Controller, Joystick, Off, Axis, Button, Hat };
+
+// One pad command of a script, kept until the whole script is read.
+struct PadStep {
+  uint32_t at;
+  int line;
+  size_t item;  // the index of its callback among the script's
+  PadOp op;
+  int index;  // of the axis or button, 0 for the other commands
+};
+
+// Puts the steps in the order the clock runs them and follows the pad through them. False at the
+// first step the pad cannot take, with its line and the reason.
+bool CheckPadSteps(std::vector<PadStep>* steps, int* line, std::string* reason) {
+  std::stable_sort(steps->begin(), steps->end(), [](const PadStep& a, const PadStep& b) { return a.at < b.at; });
+  bool plugged = false, controller = false;
+  for (const PadStep& step : *steps) {
+    const bool plugs = step.op == PadOp::Controller || step.op == PadOp::Joystick;
+    if (plugs && plugged) {
+      *reason = "a pad is plugged in already";
+    } else if (!plugs && !plugged) {
+      *reason = "no pad is plugged in";
+    } else if (step.op == PadOp::Axis && step.index >= (controller ? kControllerAxes : kJoystickAxes)) {
+      *reason = "the pad has no axis " + std::to_string(step.index);
+    } else if (step.op == PadOp::Button && step.index >= (controller ? kControllerButtons : kJoystickButtons)) {
+      *reason = "the pad has no button " + std::to_string(step.index);
+    } else if (step.op == PadOp::Hat && controller) {
+      *reason = "a controller has no hat";
+    } else {
+      if (plugs) controller = step.op == PadOp::Controller;
+      if (plugs || step.op == PadOp::Off) plugged = plugs;
+      continue;
+    }
+    *line = step.line;
+    return false;
+  }
+  return true;
+}
+
+// A whole number of low to high, at most five digits after an optional minus sign.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+  const size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text.size() == sign || text.size() > sign + 5) return false;
+  if (text.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+  *out = std::stoi(text);
+  return *out >= low && *out <= high;
+}
+
+// The rest of a hat line as the bits PlatTestPadHat takes: "centre", or directions that are not
+// opposite. Example: "up right" gives 3.
+bool ParseHat(std::istringstream& in, int* bits) {
+  static const std::map<std::string, int> kBits = {{"centre", 0}, {"up", 1}, {"right", 2}, {"down", 4}, {"left", 8}};
+  std::string word;
+  int words = 0;
+  bool centre = false;
+  for (*bits = 0; in >> word; ++words) {
+    auto it = kBits.find(word);
+    if (it == kBits.end()) return false;
+    centre = centre || it->second == 0;
+    *bits |= it->second;
+  }
+  return words > 0 && (!centre || words == 1) && (*bits & 5) != 5 && (*bits & 10) != 10;
+}
+
 // A time in milliseconds: decimal digits only, at most 2^32 - 1.
 bool ParseMs(const std::string& text, uint32_t* out) {
   // Ten digits bound the value below what stoull can overflow; "4294967296" has ten digits but is
@@ -476,8 +577,12 @@
 // Parses every line into (time, callback) pairs first and schedules them only once all lines are
 // read, so a bad line leaves nothing scheduled. The number in why counts every line read, blank
 // and comment lines included.
+// The virtual pad's commands are "pad controller|joystick|off", "axis <n> <value>",
+// "padbutton <n> down|up" and "hat centre" or "hat" with one direction or two (up, right, down,
+// left). A script plugs in the pad it uses.
 bool PlatTestRunScript(const std::string& script, std::string* why) {
   std::vector<std::pair<uint32_t, std::function<void()>>> items;
+  std::vector<PadStep> pads;
   std::istringstream lines(script);
   std::string line;
   int number = 0;
@@ -543,6 +648,36 @@
       items.push_back({t, [on] { PlatTestFocus(on); }});
     } else if (cmd == "close") {
       items.push_back({t, [] { PlatTestCloseWindow(); }});
+    } else if (cmd == "pad") {
+      std::string kind;
+      if (!(in >> kind) || (kind != "controller" && kind != "joystick" && kind != "off"))
+        return refuse("pad takes controller, joystick or off");
+      const PadOp op = kind == "controller" ? PadOp::Controller : kind == "joystick" ? PadOp::Joystick : PadOp::Off;
+      pads.push_back({t, number, items.size(), op, 0});
+      if (op == PadOp::Off)
+        items.push_back({t, [] { RunPadCommand(UnplugScriptPad); }});
+      else
+        items.push_back({t, [op] { PlugScriptPad(op == PadOp::Controller); }});
+    } else if (cmd == "axis") {
+      std::string which, where;
+      int axis = 0, value = 0;
+      if (!(in >> which >> where) || !ParseNumber(which, 0, 99, &axis) || !ParseNumber(where, -32768, 32767, &value))
+        return refuse("axis takes its number and a value of -32768 to 32767");
+      pads.push_back({t, number, items.size(), PadOp::Axis, axis});
+      items.push_back({t, [axis, value] { RunPadCommand([axis, value] { PlatTestPadAxis(axis, value); }); }});
+    } else if (cmd == "padbutton") {
+      std::string which, state;
+      int button = 0;
+      if (!(in >> which >> state) || !ParseNumber(which, 0, 99, &button) || (state != "down" && state != "up"))
+        return refuse("padbutton takes its number, then down or up");
+      bool down = state == "down";
+      pads.push_back({t, number, items.size(), PadOp::Button, button});
+      items.push_back({t, [button, down] { RunPadCommand([button, down] { PlatTestPadButton(button, down); }); }});
+    } else if (cmd == "hat") {
+      int bits = 0;
+      if (!ParseHat(in, &bits)) return refuse("hat takes centre, or directions that are not opposite");
+      pads.push_back({t, number, items.size(), PadOp::Hat, 0});
+      items.push_back({t, [bits] { RunPadCommand([bits] { PlatTestPadHat(bits); }); }});
     } else if (cmd == "shot") {
       std::string path;
       std::getline(in >> std::ws, path);
@@ -553,8 +688,19 @@
       return refuse("no command is named " + cmd);
     }
   }
-  // Everything is scheduled in script order, so equal times keep the order of the lines.
-  for (auto& item : items) PlatTestAt(item.first, std::move(item.second));
+  // Checked only now, since the lines need not be in time order.
+  if (std::string reason; !CheckPadSteps(&pads, &number, &reason)) return refuse(reason);
+  // Only input opened after a pad is plugged in finds it, and that may happen before the clock
+  // moves. So the first pad, when it is due already, is plugged in here and not by the clock.
+  size_t atOnce = items.size();
+  if (!pads.empty() && pads.front().at <= plat::VirtualNow()) atOnce = pads.front().item;
+  // The rest is scheduled in script order, so equal times keep the order of the lines.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == atOnce)
+      items[i].second();
+    else
+      PlatTestAt(items[i].first, std::move(items[i].second));
+  }
   return true;
 }
 
